The exchanges in `ftdi_client` always run at 115200 baud with whatever latency timer the converter has, and `identify` and `bootloader` always wait up to 2000 ms. A test of the simulated converter cannot vary any of this. Let `-b BAUD` and `-l MS` (latency) follow PID for `identify`, `async` and `bootloader`, and `-t MS` (wait) for `identify` and `bootloader`. Print the latency the converter reads back when one is given. If the library refuses a setting, print an error line. Reject bad values, inapplicable options and stray arguments with the usage text. Without options, the settings stay as they are.

The three exchange modes each fix their line settings in code. `Identify`, `Async` and `BootLoader` each call `ftdi_set_baudrate` with the literal 115200. The reply loops in `Identify` and `BootLoader` both compare `Now() - start` with the literal 2000. None of the setup lines in these functions touches the latency timer. As a result, a test can choose the mode, the vendor id and the product id, but it cannot choose how the conversation with the converter runs.

This matters because the client exists to show what a foreign program sees of the simulated converter. The baud rate reaches the converter as a divisor, so running at a single rate exercises a single divisor. The latency timer decides how long a converter holds a short reply before it hands it over, and a ten-byte reply is a short one. `Identify` measures the time from the write to the last read, so both settings should influence a number that the client already measures.

There is also a trap in `main`. It checks only that `argc` is at least 4, so further arguments are silently ignored. Someone who types `identify 0x0403 0xf209 9600` gets a run at 115200 baud and no hint that the last word had no effect. Once options exist, that silence becomes worse, because a mistyped option would look like a passing test of a setting that was never applied. Leftover arguments therefore have to be refused as well.

I could add the baud rate as a fourth positional argument. That works for one value, but not for three independent ones: asking for a different latency would mean repeating the default rate first. Separate modes such as a slow variant of `identify` would multiply the names without making the values free. Options after PID leave every existing command line as it is. `getopt` comes with `unistd.h`, which the file must already include for `usleep`, so no new header is needed.

The mode, VID and PID stay positional, so `ParseOptions` sets `optind` to 4 before the first call to `getopt`. With exactly four arguments the loop ends at once and `optind` equals `argc`, which counts as success. The settings then keep their initial values of 115200 baud, no latency request and 2000 ms.

Not every option makes sense in every mode. `async` waits inside `ftdi_transfer_data_done`, which takes no limit from the caller, so a wait option there would promise something the client does not do. The modes that only open the device or read the EEPROM have no exchange to configure. I let the mode select the option string that `getopt` receives: all three options for `identify` and `bootloader`, `b` and `l` for `async`, and an empty string otherwise. An option that would have no effect is then rejected in the same way as an unknown one.

The numbers need strict parsing. `strtol` without an end pointer turns `fast` into 0 and `96oo` into 96, so `Number` requires at least one digit, no trailing characters and a value within bounds. The latency bounds are 1 to 255, because the library takes an `unsigned char`. Without that check, a request for 256 would be converted to 0. The wait runs from 1 to 60000 ms. The baud rate runs from 1 to 12000000, which only filters out nonsense, since whether a particular chip can reach a rate is for the library to judge.

Applying the settings belongs in one function, `SetLine`, rather than in three copies. It sets the baud rate first, as each exchange does now. If a latency was requested, it sets the timer, reads it back through `ftdi_get_latency_timer` and prints the result. Printing the value that was read, rather than the one that was requested, is the useful choice here: it is a finding about the converter, and a simulated device that accepts the request but forgets the value shows up immediately.

That line appears only when `-l` is given. A test that compares the output of a plain `identify` run should not find an extra `latency` line in it. For the same reason, the internal value 0 means that the timer is left alone, and the command line does not accept 0 as a latency.

Error reporting changes slightly. At present `Identify` prints an `error` line when the baud rate is refused, while `Async` and `BootLoader` just return 1. Once the user chooses the rate, a refusal becomes an ordinary outcome, and a bare exit status of 1 would look the same as a missing reply. `SetLine` therefore prints the library's error string for all three modes. The exit status on this path is still 1. A failing `ftdi_setdtr` in `BootLoader` remains silent, because it is not one of the new settings.

Take `identify 0x0403 0xf209 -b 9600 -l 1` as an example. Under the present lines, `argc` is 8, the check passes, the four extra words are ignored and the exchange runs at 115200 baud. Under the new lines, the rate passed to `ftdi_set_baudrate` is 9600, the timer is set to 1, and `latency 1` is printed before the `ms` line, provided the converter returns what it was given. If the last value is 256 instead, the client prints the usage text and exits with 2 before it opens anything.

The wait option covers both directions. The request has 5 bytes and the reply 10, so at 300 baud with ten bits per byte the transfer alone takes about 500 ms, which leaves less of the 2000 ms for the peer to think. Conversely, a test of a silent peer with `-t 200` does not have to sit through two seconds. The limit is checked between calls to `ftdi_read_data`, as it is today, so a single slow read can still overrun it.

The usage text and the comment at the top both have to describe the options. The mode table in that comment gives 115200 baud for `identify`, which remains correct as the default, so it is enough to say below the table that the options override it. Bad options share the existing usage branch and its exit status of 2, which keeps them distinct from a failed exchange.

Tests should first pin down that a run without options prints the same lines as before. Next, `-l 1` and `-l 255` should each produce the matching `latency` line in `identify`, `async` and `bootloader`. `-l 0`, `-l 256`, `-b fast`, `async` with `-t`, `eeprom` with `-b` and a stray trailing word should each exit with 2 and print no `open` line. An `identify` run at a second baud rate would be a good addition, although whether the simulated peer follows the rate still has to be checked.

@@ -6,6 +6,10 @@
  *   ftdi_client bootloader VID PID   DTR pulse, then the boot loader's wake-up answer
  *   ftdi_client async VID PID        the identify exchange by submitted transfers
  *   ftdi_client open VID PID         only the open: its return code
+ * Options after PID override the settings of identify, async and bootloader:
+ *   -b BAUD   the line rate instead of 115200
+ *   -l MS     the latency timer, 1 to 255; prints "latency" as the converter reads it back
+ *   -t MS     how long to wait for the answer instead of 2000; not for async
  */
 #include <ftdi.h>
 #include <stdio.h>
@@ -21,13 +25,78 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int Identify(struct ftdi_context* ftdi)
+/* What the exchanges take from the command line. */
+struct Settings {
+    int baud;
+    int latency; /* ms; 0 leaves the converter's timer alone */
+    int wait;    /* ms */
+};
+
+static int Number(const char* text, int low, int high, int* value)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return -1;
+    *value = (int)n;
+    return 0;
+}
+
+/* The getopt string of a mode: an option that would do nothing there is refused. */
+static const char* OptionsOf(const char* mode)
+{
+    if (strcmp(mode, "identify") == 0 || strcmp(mode, "bootloader") == 0)
+        return "b:l:t:";
+    if (strcmp(mode, "async") == 0)
+        return "b:l:"; /* libftdi1 does the waiting */
+    return "";
+}
+
+static int ParseOptions(int argc, char** argv, struct Settings* set)
+{
+    const char* const options = OptionsOf(argv[1]);
+    int option;
+    optind = 4; /* behind the mode, VID and PID */
+    while ((option = getopt(argc, argv, options)) != -1) {
+        int rc = -1;
+        if (option == 'b')
+            rc = Number(optarg, 1, 12000000, &set->baud);
+        else if (option == 'l')
+            rc = Number(optarg, 1, 255, &set->latency);
+        else if (option == 't')
+            rc = Number(optarg, 1, 60000, &set->wait);
+        if (rc < 0)
+            return -1;
+    }
+    return optind == argc ? 0 : -1;
+}
+
+static int SetLine(struct ftdi_context* ftdi, const struct Settings* set)
+{
+    unsigned char latency = 0;
+    if (ftdi_set_baudrate(ftdi, set->baud) < 0) {
+        printf("error %s\n", ftdi_get_error_string(ftdi));
+        return -1;
+    }
+    if (set->latency == 0)
+        return 0;
+    if (ftdi_set_latency_timer(ftdi, (unsigned char)set->latency) < 0 ||
+        ftdi_get_latency_timer(ftdi, &latency) < 0) {
+        printf("error %s\n", ftdi_get_error_string(ftdi));
+        return -1;
+    }
+    printf("latency %d\n", latency);
+    return 0;
+}
+
+static int Identify(struct ftdi_context* ftdi, const struct Settings* set)
 {
     static const unsigned char request[] = {0x02, 'B', 'P', 'P', 0x03};
     unsigned char reply[64];
     int got = 0;
-    if (ftdi_set_baudrate(ftdi, 115200) < 0 ||
-        ftdi_set_line_property(ftdi, BITS_8, STOP_BIT_1, NONE) < 0 ||
+    if (SetLine(ftdi, set) < 0)
+        return 1;
+    if (ftdi_set_line_property(ftdi, BITS_8, STOP_BIT_1, NONE) < 0 ||
         ftdi_tcioflush(ftdi) < 0) {
         printf("error %s\n", ftdi_get_error_string(ftdi));
         return 1;
@@ -41,7 +110,7 @@
         ftdi_list_free(&list);
         return 1;
     }
-    while (got < 10 && Now() - start < 2000) {
+    while (got < 10 && Now() - start < set->wait) {
         const int n = ftdi_read_data(ftdi, reply + got, (int)sizeof reply - got);
         if (n < 0) {
             printf("error read %d\n", n);
@@ -56,11 +125,11 @@
     return got >= 10 ? 0 : 1;
 }
 
-static int Async(struct ftdi_context* ftdi)
+static int Async(struct ftdi_context* ftdi, const struct Settings* set)
 {
     static unsigned char request[] = {0x02, 'B', 'P', 'P', 0x03};
     unsigned char reply[10];
-    if (ftdi_set_baudrate(ftdi, 115200) < 0)
+    if (SetLine(ftdi, set) < 0)
         return 1;
     struct ftdi_transfer_control* out = ftdi_write_data_submit(ftdi, request, sizeof request);
     if (!out || ftdi_transfer_data_done(out) != (int)sizeof request) {
@@ -76,17 +145,17 @@
     return got == (int)sizeof reply ? 0 : 1;
 }
 
-static int BootLoader(struct ftdi_context* ftdi)
+static int BootLoader(struct ftdi_context* ftdi, const struct Settings* set)
 {
     unsigned char answer[16];
     int got = 0;
-    if (ftdi_set_baudrate(ftdi, 115200) < 0 || ftdi_setdtr(ftdi, 0) < 0)
+    if (SetLine(ftdi, set) < 0 || ftdi_setdtr(ftdi, 0) < 0)
         return 1;
     usleep(100000);
     if (ftdi_setdtr(ftdi, 1) < 0 || ftdi_write_data(ftdi, (unsigned char*)"\r\n", 2) != 2)
         return 1;
     const double start = Now();
-    while (got < 1 && Now() - start < 2000) {
+    while (got < 1 && Now() - start < set->wait) {
         const int n = ftdi_read_data(ftdi, answer + got, 1);
         if (n < 0)
             return 1;
@@ -139,8 +208,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: ftdi_client identify|eeprom|words|async|bootloader|open VID PID\n");
+    struct Settings set = {.baud = 115200, .latency = 0, .wait = 2000};
+    if (argc < 4 || ParseOptions(argc, argv, &set) < 0) {
+        fprintf(stderr, "usage: ftdi_client identify|bootloader VID PID [-b BAUD] [-l MS] [-t MS]\n"
+                        "       ftdi_client async VID PID [-b BAUD] [-l MS]\n"
+                        "       ftdi_client eeprom|words|open VID PID\n");
         return 2;
     }
     struct ftdi_context* ftdi = ftdi_new();
@@ -152,13 +224,13 @@
     int result = rc < 0;
     if (rc == 0) {
         if (strcmp(argv[1], "identify") == 0)
-            result = Identify(ftdi);
+            result = Identify(ftdi, &set);
         else if (strcmp(argv[1], "eeprom") == 0)
             result = Eeprom(ftdi);
         else if (strcmp(argv[1], "async") == 0)
-            result = Async(ftdi);
+            result = Async(ftdi, &set);
         else if (strcmp(argv[1], "bootloader") == 0)
-            result = BootLoader(ftdi);
+            result = BootLoader(ftdi, &set);
         else if (strcmp(argv[1], "words") == 0)
             result = Words(ftdi);
         ftdi_usb_close(ftdi);
